The text image guard often stays unarmed on discs that hold a perfectly good boot EXE. A SYSTEM.CNF that boots a file inside a folder loses the folder, so the file is not found. A disc whose SYSTEM.CNF is absent or names no boot file is given up, although the console then boots PSX.EXE. A file that shares the configured EXE's name but has an unusable size ends the search before SYSTEM.CNF is read. Please make the disc lookup handle these three cases, because an unarmed guard makes native text dispatch conservative.

The disc half of the guard works with a single candidate name. arm_from_disc takes the last component of exe_path and asks the reader for it, and it consults SYSTEM.CNF only when that name is empty or FindFile does not find it. After that, one size check decides everything. The weaknesses all come from this shape: the code settles on a name before it knows whether the file behind the name can be used, and it has no further name to try.

The first problem is in the SYSTEM.CNF parser. It collects the characters after "cdrom:" and then returns only what follows the last slash or backslash. For a boot file in the root this is harmless. For a boot file in a folder it discards the one piece of information that locates the file, although the reader's interface says it can look in first-level directories as well as the root.

Take a SYSTEM.CNF with the line BOOT = cdrom:\EXE\MAIN.EXE;1 on a disc that has MAIN.EXE only inside the folder EXE. Today the parser skips the leading backslash, collects EXE\MAIN.EXE, stops at the semicolon and returns MAIN.EXE. FindFile then searches for a bare MAIN.EXE, which the root does not have, so the candidate becomes an empty string and the function returns false. With the new parser the result is EXE/MAIN.EXE, and that path goes to the reader whole.

I convert both kinds of separator to '/' and collapse runs of them while copying, so the reader receives one consistent form. FindFile probably splits its argument at '/', since it takes a path and serves first-level folders, but this has to be checked against the ISO9660 code. As a safeguard I keep the bare name as a last attempt when the full path fails. A disc that arms today because the file sits in the root, despite a folder in SYSTEM.CNF, therefore still arms.

The parser also has a length cap that does not fit a full path. The loop tests name.size() <= kBootNameMaxChars before it appends, so with the constant at 64 it keeps up to 65 characters and silently cuts off the rest. A shortened path can only name the wrong file. The text being parsed is already limited to kSystemCnfMaxBytes, which is 2047, so the path cannot grow beyond that. I remove the cap instead of choosing a larger number.

The second problem is the disc without a usable SYSTEM.CNF. When nothing follows "cdrom:", or when the string never occurs, the parser returns an empty string and the search stops. The console's own rule for a disc that names no boot file is to start PSX.EXE from the root, so that is the right reference text here too. I add it as kDefaultBootFile.

PSX.EXE must be tried only when SYSTEM.CNF names nothing. If SYSTEM.CNF names a file that cannot be found or used, a PSX.EXE on the same disc is some other program. Using its text as the reference would be worse than leaving the guard unarmed, because the guard would then compare guest RAM against code that the game never loaded. For that reason the default depends on boot.empty() and is not simply the last item of a list.

The third problem is the early commitment to the configured name. Suppose exe_path ends in GAME.EXE, the disc has a GAME.EXE of 2,048 bytes, and SYSTEM.CNF boots another file of 300,000 bytes. Today FindFile succeeds for GAME.EXE, so SYSTEM.CNF is never read. Then entry.size <= kExeHeaderBytes is true and the function returns false. Under the new code GAME.EXE is rejected in the same way, but the search goes on to the boot file and registers its 297,952 bytes of text.

To get this behaviour I move the work on one file into its own function, arm_from_disc_file. It finds the entry, checks its size, reads it, registers the text and prints the success line. Its boolean result means that the guard is armed from this path, so arm_from_disc becomes a short sequence of attempts over one opened reader. A failed registration also moves on to the next name. That is safe because register_text takes the buffer by reference and hands over ownership only on success.

I considered building a vector of candidate names first and looping over it. That would read SYSTEM.CNF even when the configured name is good, and the condition on PSX.EXE would have to be encoded in how the list is filled. Sequential attempts keep the SYSTEM.CNF read where it is needed and make the order readable. The same name can be tried twice when exe_path and SYSTEM.CNF agree and the first attempt fails. That costs a repeated lookup on a path that already ends in failure, so I accept it.

The new function also rejects entries with is_directory set. Full paths and several attempts make it more likely that a name lands on a folder, and a folder's extent is not program text. The size limits stay the same for each attempt: anything not larger than kExeHeaderBytes or larger than kBootFileMaxBytes is refused before a buffer is allocated. A directory entry that claims an absurd size is therefore still never read, whichever name led to it.

For callers, the signature and the text of the success line stay the same. The visible difference is that the guard arms in cases where it does not today, and that the name after "disc" in the line can now contain a folder. Start-up passes exe_path as a C string, so an unset path arrives as an empty string. last_component returns an empty string for it, and arm_from_disc_file refuses an empty path, so the search moves on to SYSTEM.CNF as it does now.

Tests should pin down the new cases with small images: a boot file in a folder, no SYSTEM.CNF with PSX.EXE in the root, and a header-sized file under the configured name beside a good boot file. Two negative cases matter as much. A SYSTEM.CNF that names a missing file must leave the guard unarmed even when PSX.EXE exists, provided the configured name does not match a usable file either. An oversized boot file with no other usable candidate must also leave it unarmed. dirty_ram_text_image_registered answers the armed question directly, and the registered range can be checked through g_text_image_lo and g_overlay_region_floor.

@@ -3,6 +3,8 @@
 ** guest RAM still equals it.
 ** Owns: the reference image, alive for the rest of the run once registered.
 ** Leaves to others: the comparison itself (dispatch/dirty_ram).
+** On a disc the configured EXE's name is tried first, then the file that
+** SYSTEM.CNF boots, or PSX.EXE when SYSTEM.CNF names none.
 ** The boot file may come from a player's disc image, whose directory entry can
 ** claim any size: nothing over RAM plus the EXE header is read.
 */
@@ -27,7 +29,8 @@
 /* 2 MiB of RAM is the most text there can be. */
 constexpr uint64_t kBootFileMaxBytes = 2u * 1024 * 1024 + kExeHeaderBytes;
 constexpr size_t kSystemCnfMaxBytes = 2047;
-constexpr size_t kBootNameMaxChars = 64;
+/* What the console boots when SYSTEM.CNF is absent or names no file. */
+constexpr char kDefaultBootFile[] = "PSX.EXE";
 
 std::unique_ptr<uint8_t[]> s_text_image;
 
@@ -65,7 +68,16 @@
     return true;
 }
 
-std::string boot_name_from_system_cnf(PS1::ISOReader &reader)
+/* The part after the last slash or backslash; the whole path without one. */
+std::string last_component(const std::string &path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* The path SYSTEM.CNF boots, folders separated by single '/' characters;
+** empty when there is no SYSTEM.CNF or it names no file. */
+std::string boot_path_from_system_cnf(PS1::ISOReader &reader)
 {
     char cnf[kSystemCnfMaxBytes + 1] = {};
     const uint64_t n = reader.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t *>(cnf), kSystemCnfMaxBytes);
@@ -78,38 +90,30 @@
         return {};
     while (*at == '\\' || *at == '/')
         at++;
-    std::string name;
-    for (; *at && !std::strchr("\t\n\r ;", *at) && name.size() <= kBootNameMaxChars; at++)
-        name += *at;
-    const size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    /* The leading separators are gone, so the first character kept is a name's. */
+    std::string path;
+    for (; *at && !std::strchr("\t\n\r ;", *at); at++) {
+        if (*at != '\\' && *at != '/')
+            path += *at;
+        else if (path.back() != '/')
+            path += '/';
+    }
+    return path;
 }
 
-bool arm_from_disc(const char *exe_path, uint32_t load_address, const char *disc_path)
+/* Arms the guard with one file of the mounted image; false when there is no
+** such file, its size is out of range, or it cannot be read or registered. */
+bool arm_from_disc_file(PS1::ISOReader &reader, const std::string &path, uint32_t load_address)
 {
-    if (!disc_path || !*disc_path)
+    PS1::ISOFileEntry entry;
+    if (path.empty() || !reader.FindFile(path, entry) || entry.is_directory)
         return false;
-    PS1::ISOReader reader;
-    if (!reader.Open(disc_path))
-        return false;
-    std::string candidate;
-    if (exe_path) {
-        const char *slash = std::strrchr(exe_path, '/');
-        const char *back = std::strrchr(exe_path, '\\');
-        const char *last = slash > back ? slash : back;
-        candidate = last ? last + 1 : exe_path;
-    }
-    PS1::ISOFileEntry entry;
-    if (candidate.empty() || !reader.FindFile(candidate, entry)) {
-        const std::string boot = boot_name_from_system_cnf(reader);
-        candidate = (!boot.empty() && reader.FindFile(boot, entry)) ? boot : std::string();
-    }
-    if (candidate.empty() || entry.size <= kExeHeaderBytes || entry.size > kBootFileMaxBytes)
+    if (entry.size <= kExeHeaderBytes || entry.size > kBootFileMaxBytes)
         return false;
     std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[entry.size]);
     if (!file)
         return false;
-    const uint64_t got = reader.ReadFile(candidate, file.get(), entry.size);
+    const uint64_t got = reader.ReadFile(path, file.get(), entry.size);
     if (got <= kExeHeaderBytes)
         return false;
     const uint32_t length_bytes = static_cast<uint32_t>(got - kExeHeaderBytes);
@@ -120,8 +124,28 @@
     if (!register_text(text, length_bytes, load_address))
         return false;
     std::printf("korvane: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
-                load_address + length_bytes, candidate.c_str());
+                load_address + length_bytes, path.c_str());
     return true;
+}
+
+bool arm_from_disc(const char *exe_path, uint32_t load_address, const char *disc_path)
+{
+    if (!disc_path || !*disc_path)
+        return false;
+    PS1::ISOReader reader;
+    if (!reader.Open(disc_path))
+        return false;
+    if (exe_path && arm_from_disc_file(reader, last_component(exe_path), load_address))
+        return true;
+    const std::string boot = boot_path_from_system_cnf(reader);
+    /* Only when no file is named: beside a named one, PSX.EXE is another program. */
+    if (boot.empty())
+        return arm_from_disc_file(reader, kDefaultBootFile, load_address);
+    if (arm_from_disc_file(reader, boot, load_address))
+        return true;
+    /* The folder may be wrong for this image: the bare name, from the root. */
+    const std::string name = last_component(boot);
+    return name != boot && arm_from_disc_file(reader, name, load_address);
 }
 
 }  // namespace
